The JSON of an available station gives the total counts, the rate and all 256 channel counts, but not where the spectrum is strongest. Each reader has to search the array for that, and must know the channel convention to turn the result into keV. Please add a `peak` member: the fullest channel, its counts, the unbroken run of channels around it holding at least half those counts, its position on the tick axis, and, when calibrated, the energies of its middle and of the run's edges. An empty spectrum should give null. Existing members must keep their names, order and values.

The station's JSON ends with `total_counts`, `counts_per_second`, `calibration` and `counts`. The figures object that supplies the total and the rate also holds `peakChannel` and `peakCounts`, but neither is written out. A reader that wants to mark the strongest line therefore has to walk through the `counts` array, although the tool has already found the answer.

The search is easy to write but the energy is easy to get wrong. The first element of `counts` is channel 1, while the calibration counts positions from 0, so channel c covers x from c - 1 to c. The middle of the channel is c - 0.5. A reader that puts the channel number straight into the formula is off by half a channel, and one that uses the array index is off by half a channel the other way. Doing this once, on the side that knows the convention, removes that trap.

A channel number alone says little about the shape of the line, so I also give its extent at half height. That is the run of neighbouring channels holding at least half the peak's counts, which starts at the peak and grows outwards until a channel falls short. I prefer this to a fitted width: a fit needs a background model and can fail, while this rule always has an answer and can be checked by eye against `counts`. It remains a rough figure, since one low channel ends the run.

The half must not be computed by integer division. For a peak of 5 counts, 5 / 2 gives 2, so a channel with 2 counts would pass although it holds less than half. I compare twice the neighbour's count with the peak's count instead: 4 is below 5 and stays out, while 6 is not and goes in. The counts are 16-bit words, so I widen them to 32 bits, and twice 65535 then fits without relying on signed arithmetic.

Take a spectrum where channels 55 to 59 hold 300, 500, 812, 406 and 405, nothing else is higher, and the calibration is E = 0 + 3 x. Today the reply gives these numbers only inside `counts`. With the new member, channel 58 is in because twice 406 is exactly 812, and channel 59 is out because twice 405 is 810. The reply then ends with `"peak":{"channel":57,"counts":812,"first":56,"last":58,"x":56.5,"energy_kev":169.5,"from_kev":165,"to_kev":174}`. The two edge energies are E(55) and E(58), because channel 56 starts at x = 55 and channel 58 ends at x = 58.

Without a calibration the same spectrum gives the same channel, counts, run and `x`, and null for the three energies. I keep those members present as null, in the same way as `counts_per_second` is null when there is no rate, so a reader finds one shape whenever there is a peak. When every channel is empty, `peakChannel` is none and the whole member is null. Reporting channel 1 with 0 counts would look like a real position.

I give the energies of both edges and not a width. The calibration promises energies within the range of a double at each channel edge, but it makes no such promise for the difference of two of them, and an infinite result would not be valid JSON. A reader can subtract the two values. The names end in `_kev` because `kev` in the ticks is label text, whereas these are numbers. `x`, by contrast, means the same as it does in the ticks, so a marker can be placed on that axis directly.

The edges of the spectrum and ties need care. The run must stop at channels 1 and 256, and both are tested before a neighbour is read, so word 0, which is the exposure, is never mistaken for a channel. When several channels share the highest count, `peakChannel` is the first of them, and equal neighbours fall into its run. A completely flat spectrum therefore gives peak channel 1 with a run from 1 to 256.

Several of the new values are decimals that may be missing, and `counts_per_second` already spells out that choice by hand. A member function on `Object` that takes an optional double and writes null for none serves the rate, the tick positions and the new energies alike, and the existing two keep their text because they still go through `ShortestDecimal`. I put `peak` after `counts`, so all existing members keep their order. The view's tag is computed from this JSON, but the peak depends only on the counts and the calibration, which are already in the text, so it causes no extra changes from one snapshot to the next.

Tests should pin down the example above with and without a calibration, an empty spectrum, a peak in channel 1 and one in channel 256, a tie, and a peak of 5 beside channels of 2 and 3. The API description in the header should gain the member separately; until then the comment beside the code states its meaning.

@@ -3,7 +3,9 @@
  * library. Object places the commas and escapes names and text; the arrays are joined by hand and
  * passed in through Raw. StationJson and StationsJson both count a station as available only when
  * its view has an input with a live snapshot, and both take the state's word from StateName, so
- * the two answers agree.
+ * the two answers agree. The station's peak is its fullest channel with the channels around it that
+ * hold at least half its counts; it is found here from the same words that go out as counts, so a
+ * reader can check the one against the other.
  */
 #include "spectro_tool/serve/station_json.h"
 
@@ -39,6 +41,10 @@
   Object& Number(std::string_view name, std::int64_t value) {
     return Raw(name, std::to_string(value));
   }
+  // The shortest decimal that reads back exactly, or null for none. The value must be finite.
+  Object& Decimal(std::string_view name, std::optional<double> value) {
+    return Raw(name, value ? ShortestDecimal(*value) : "null");
+  }
   // A time in seconds since 1970, or null for 0 (none).
   Object& Time(std::string_view name, std::int64_t seconds) {
     return Raw(name, seconds == 0 ? "null" : JsonString(XmlDateTime(seconds)));
@@ -73,7 +79,7 @@
     if (ticks.size() > 1) ticks += ",";
     ticks += Object()
                  .Text("kev", label.text)
-                 .Raw("x", ShortestDecimal(PositionOf(*calibration, label.energy)))
+                 .Decimal("x", PositionOf(*calibration, label.energy))
                  .Close();
   }
   return Object()
@@ -92,6 +98,50 @@
     counts += std::to_string(words[static_cast<std::size_t>(channel)]);
   }
   return counts + "]";
+}
+
+// The unbroken run of channels around the peak that hold at least half its counts, both ends
+// included. The neighbour's count is doubled, as halving the peak's would round down: beside a
+// peak of 5, a channel of 2 is out and one of 3 is in.
+Roi HalfHeightChannels(const SpectrumWords& words, int peak) {
+  const std::uint32_t most = words[static_cast<std::size_t>(peak)];
+  const auto holdsHalf = [&words, most](int channel) {
+    const std::uint32_t counts = words[static_cast<std::size_t>(channel)];
+    return 2 * counts >= most;
+  };
+  Roi run{peak, peak};
+  while (run.first > FIRST_CHANNEL && holdsHalf(run.first - 1)) --run.first;
+  while (run.last < LAST_CHANNEL && holdsHalf(run.last + 1)) ++run.last;
+  return run;
+}
+
+// The fullest channel, or null when every channel is empty. x is the channel's middle on the axis
+// of the calibration's ticks; the energies are null without a calibration.
+std::string PeakJson(const SpectrumWords& words, const SpectrumFigures& figures,
+                     const std::optional<EnergyCalibration>& calibration) {
+  if (!figures.peakChannel) return "null";
+  const int channel = *figures.peakChannel;
+  const Roi half = HalfHeightChannels(words, channel);
+  // Channel c runs from x = c - 1 to x = c.
+  const double middle = channel - 0.5;
+  std::optional<double> energy;
+  std::optional<double> from;
+  std::optional<double> to;
+  if (calibration) {
+    energy = EnergyAt(*calibration, middle);
+    from = EnergyAt(*calibration, half.first - 1);
+    to = EnergyAt(*calibration, half.last);
+  }
+  return Object()
+      .Number("channel", channel)
+      .Number("counts", figures.peakCounts)
+      .Number("first", half.first)
+      .Number("last", half.last)
+      .Decimal("x", middle)
+      .Decimal("energy_kev", energy)
+      .Decimal("from_kev", from)
+      .Decimal("to_kev", to)
+      .Close();
 }
 
 }  // namespace
@@ -138,10 +188,10 @@
       .Time("last_line_error", live.lastLineErrorSeconds)
       .Raw("sequence", std::to_string(live.sequence))
       .Number("total_counts", figures.totalCounts)
-      .Raw("counts_per_second",
-           figures.countsPerSecond ? ShortestDecimal(*figures.countsPerSecond) : "null")
+      .Decimal("counts_per_second", figures.countsPerSecond)
       .Raw("calibration", CalibrationJson(calibration))
-      .Raw("counts", CountsJson(live.words));
+      .Raw("counts", CountsJson(live.words))
+      .Raw("peak", PeakJson(live.words, figures, calibration));
   return json.Close();
 }
 
